The small state squares for on, off and the two lit routes (A and B) differ by colour alone. The unlit route square is the only one of the group with a mark on it. On is green and off is red, so someone who confuses those colours, or sees the console in greyscale, has little to go by. Please give the on and off squares distinct symbols that stay readable at any reasonable size, and show the input letter on the lit A and B squares. Their background colours, and the unlit square's look, should stay as they are.

PaintStateSquare serves five IDs today. It picks a top and bottom colour for the ID, calls DrawRaisedFace, and then draws a further mark only when the ID is kRouteUnlit, which gets a faint ring. kStateOn, kStateOff, kRouteLitA and kRouteLitB stop after the gradient, so colour is the only thing that separates those four faces. The two state gradients are a green starting at (0x62, 0xd6, 0x7e) and a red starting at (0xb8, 0x3a, 0x32), which is a pair that is often confused.

For on and off I want two shapes that cannot be mistaken for each other or for the existing ring. A tick and a diagonal cross do that, and both survive at a few pixels across. A circle for off would be a familiar symbol, but it would look too much like the unlit ring. Words such as "ON" and "OFF" would need a font small enough to fit a 20 × 16 square and would be harder to read than plain strokes.

For the lit routes the natural mark is the input letter. The present comment already says that kRouteLitA and kRouteLitB use the same colours and gradient as the lit A and B faces of PaintRoute, so the two branches here duplicate that painter without its letter. I therefore send these IDs from Paint to PaintRoute, with input 0 for A and 1 for B and the lit flag set. The alternative is to draw letters inside PaintStateSquare as well, but that would leave two copies of the colours and two copies of the text code to keep in step. I still have to check that PaintRoute uses the same corner radius and edge colour as the square does, namely 2 and EdgeDark, because the background must not change.

Once those IDs go elsewhere, PaintStateSquare handles three cases: on, off and unlit. Its two InputColour branches have no purpose any more, and the comment above them becomes false, so both go. The final else still gives the unlit grey, and the same fallthrough can now choose the ring, because Paint sends no other ID to this function.

The marks share one half-extent, h, which is 20 percent of the shorter side. That matches the radius of the present ring, whose diameter d is 40 percent of that side and is drawn with radii of d / 2. The ring keeps its TextFaint pen of width 1, so its look does not move. The tick and cross use a stroke of h / 2 with a floor of 1 pixel, so they grow with the face but do not fade away on a tiny one. The tick is near-black because its green is fairly light. The off red is much darker, so the cross uses the light Text colour.

Take kStateOn at 20 × 16. Today it yields the green gradient and nothing else. With the new code h is 3.2 and the stroke is 1.6, and the tick runs from (6.8, 8) through (9.04, 10.24) to (13.2, 5.76). kStateOff at the same size gains two diagonals between the corners of a box from (6.8, 4.8) to (13.2, 11.2). At 5 × 4, h is 0.8 and half of it would be 0.4, so the stroke stays at 1.

The console's controls ask for their bitmaps by number and do not draw artwork of their own, so the marks should reach them without any change on their side. I do want to check that nothing places a caption over these squares, since it would then collide with the new symbol. The IDs and the true result of Paint are unaffected.

A test should render kStateOn and kStateOff at 20 × 16 and look for dark pixels on the tick and light pixels on the cross near the centre. It should also compare kRouteLitA and kRouteLitB with the lit kRouteALit and kRouteBLit faces painted at the same size, which must match exactly. A render of kRouteUnlit compared with its present image would pin down that the ring has not shifted.

@@ -61,8 +61,10 @@
         // Dark enough for the red caption of a selected button to stay readable.
         CArtKit::DrawRaisedFace(p, r, QColor(0x34, 0x39, 0x41), QColor(0x22, 0x26, 0x2b),
                                 QColor(0x4a, 0x50, 0x5a), 3);
-    } else if (id == kStateOn || id == kStateOff || id == kRouteLitA || id == kRouteLitB ||
-               id == kRouteUnlit) {
+    } else if (id == kRouteLitA || id == kRouteLitB) {
+        // The lit routing squares are the lit A and B routing faces, letter included.
+        PaintRoute(p, size, id == kRouteLitB ? 1 : 0, true);
+    } else if (id == kStateOn || id == kStateOff || id == kRouteUnlit) {
         PaintStateSquare(p, size, id);
     } else if (id == kPageSelected || id == kPageNormal) {
         PaintPageTab(p, size, id == kPageSelected);
@@ -150,36 +152,43 @@
     const QRectF r(QPointF(0, 0), QSizeF(size));
     QColor top;
     QColor bottom;
-    // kRouteLitA and kRouteLitB use the same input colours and gradient as PaintRoute's lit A and
-    // B faces. Every other ID falls through to the unlit grey.
+    // Any ID other than the two states falls through to the unlit grey and its ring.
     if (id == kStateOn) {
         top = QColor(0x62, 0xd6, 0x7e);
         bottom = QColor(0x2a, 0x8c, 0x44);
     } else if (id == kStateOff) {
         top = QColor(0xb8, 0x3a, 0x32);
         bottom = QColor(0x6e, 0x1c, 0x18);
-    } else if (id == kRouteLitA) {
-        top = InputColour(0).lighter(115);
-        bottom = InputColour(0).darker(125);
-    } else if (id == kRouteLitB) {
-        top = InputColour(1).lighter(115);
-        bottom = InputColour(1).darker(125);
     } else {
         top = QColor(0x2c, 0x31, 0x38);
         bottom = QColor(0x1c, 0x1f, 0x24);
     }
     CArtKit::DrawRaisedFace(p, r, top, bottom, CArtKit::EdgeDark(), 2);
-    if (id == kRouteUnlit) {
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing, true);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setBrush(Qt::NoBrush);
+    // Each mark reaches 20 percent of the shorter side to either side of the centre; a 20 × 16
+    // face gives a mark 6.4 pixels across.
+    const QPointF c = r.center();
+    const qreal h = std::min(r.width(), r.height()) * 0.2;
+    // The tick and the cross thicken with the face but never go below 1 pixel.
+    const qreal stroke = std::max<qreal>(1.0, h / 2);
+    if (id == kStateOn) {
+        QPainterPath tick(c + QPointF(-h, 0));
+        tick.lineTo(c + QPointF(-h * 0.3, h * 0.7));
+        tick.lineTo(c + QPointF(h, -h * 0.7));
+        p.setPen(QPen(QColor(0x10, 0x10, 0x10), stroke, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        p.drawPath(tick);
+    } else if (id == kStateOff) {
+        p.setPen(QPen(CArtKit::Text(), stroke, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(c + QPointF(-h, -h), c + QPointF(h, h));
+        p.drawLine(c + QPointF(-h, h), c + QPointF(h, -h));
+    } else {
         p.setPen(QPen(CArtKit::TextFaint(), 1));
-        p.setBrush(Qt::NoBrush);
-        // The unlit mark is a ring 40 percent of the shorter side across; a 20 × 16 face gives a
-        // diameter of 6.4 pixels.
-        const qreal d = std::min(r.width(), r.height()) * 0.4;
-        p.drawEllipse(r.center(), d / 2, d / 2);
-        p.restore();
-    }
+        p.drawEllipse(c, h, h);
+    }
+    p.restore();
 }
 
 void CButtonArt::PaintPageTab(QPainter& p, QSize size, bool selected) {
